Serving one request takes three scratch buffers for the request line's tokens: target, method and version. Each is as long as the whole line, and each is released by hand both in the request loop and in the cleanup after it. Only the target is of interest to the loop; the other two exist just for `analisa_linha`. Please simplify this so that the request loop has a single block to own and release per request line, and no longer carries buffers it does not use. Accepted request lines, error texts and the target that handlers receive must stay as they are.

`analisa_linha` takes the request line plus three output buffers and fills them with one `sscanf` of three `%s` conversions. Because `%s` has no length of its own, the caller has to make every buffer as long as the line plus one. That rule is spread over two functions, with a comment on each side explaining it.

The cost lands in `ZWebServer_trataUmaRequisicao`. It declares `alvo`, `metodo` and `versao` as volatile pointers so that they survive a jump out of the try block, allocates all three and passes them to `analisa_linha`. It then frees them at the end of the iteration, nulls them so they are not freed twice, and frees them once more in the cleanup after the block. Yet `metodo` and `versao` matter only to the parser, which turns them into the method index or an exception. The loop owns two blocks merely because a function that can throw by a non-local jump has no convenient place to free them itself.

The tokens already lie inside the line, one after the other, so they need no storage of their own. If the line is copied once and split in that copy, every token becomes a pointer into the same block. The loop then owns one pointer, `copia`, and `analisa_linha` hands back the target through a `const char **`. The handler type already takes its target as `const char *`, so a pointer into the copy suits it.

I considered moving the `metodo` and `versao` allocations into `analisa_linha`. That would need a try block there, because several checks throw after the tokens are read, and it would trade two pointers in the loop for more machinery in the parser. I also considered one block of three times the length cut into thirds, but that keeps the sizing rule and adds offset arithmetic. Splitting a copy removes the rule altogether.

The split must not touch the request's own first line. `linha` comes from `requisicao->primeiraLinha`, and a handler also receives the request message, so it may read that stream. Writing terminators into it would leave the handler with only the method. For this reason I duplicate the text with `ZduplicaString`, which returns a block that `ZliberaMemoria` releases. Since `linha` is replaced by an empty string when it is null, the duplicate is never null.

To keep the accepted lines the same, the separators have to match what `sscanf` skips: space, tab, newline, vertical tab, form feed and carriage return, which are the white space of the C locale. `strtok_r` with that set also skips leading separators, treats a run of them as one, and leaves anything after the third token alone, exactly as `%s %s %s` does. A different locale could in principle add a character to what `sscanf` skips. I do not expect that in this server, but it is the one assumption worth checking.

Take `GET /a.html HTTP/1.1`, which has 20 characters. Today `n` is 21 and three blocks of 21 bytes are allocated, 63 bytes for tokens that need 4, 8 and 9 bytes with their terminators. With the split there is one block of 21 bytes. The separators at offsets 3 and 11 become terminators, `alvo` points at offset 4 and reads `/a.html`, and the version token starts at offset 12. The checks that follow see the same `metodo` and `versao` texts as before.

Now take `GET /a.html` with no version. Today `sscanf` returns 2, which is less than 3, and `Request-Line mal formada.` is thrown. In the new loop the third `strtok_r` returns null and the same exception with the same text is thrown. An empty line gives `EOF` from `sscanf` and a null first token from `strtok_r`, so it also ends in that exception. Throwing at the first missing token means `strtok_r` is never called again after it has reported the end of the line.

Lifetimes need a little care. The target now lives inside `copia`, so `copia` may be released only after the response is finished. The release stays where the three frees are today, after `resposta` has been released. `copia` has to be volatile because the cleanup reads it after a possible jump, and it must still be nulled after each release. `alvo` can become an ordinary local of the loop body, since nothing reads it after a jump.

No caller has to change: the signature of `ZWebServer_trataUmaRequisicao` stays and `analisa_linha` is called only from there, as far as I know. The one outward trace is fewer allocation lines on the framework's log when that mask is on. A test should pin down a line with leading and repeated blanks and a fourth token, a line with only two tokens, and a handler that still finds the complete text in the request's first line.

@@ -122,9 +122,21 @@
 }
 
 // The method's index in the table, from a request line; malformed lines and protocols throw.
-int analisa_linha(const char *linha, char *alvo, char *metodo, char *versao) {
-    // The caller sizes each buffer to the whole line plus one, so any %s token fits.
-    if (std::sscanf(linha, "%s %s %s", metodo, alvo, versao) < 3) ZSOAP_THROW(ZExc_rtti, "Request-Line mal formada.");
+// The line is split in place: terminators are written over its separators, and *alvo is left
+// pointing at the target inside it, valid for as long as the caller keeps the line.
+int analisa_linha(char *linha, const char **alvo) {
+    // A run of white space counts as one separator, and text after the third token is ignored.
+    constexpr const char *kBrancos = " \t\n\v\f\r";
+    const char *partes[3];
+    char *resto = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        // Only the first call names the line; the next ones go on from resto.
+        partes[i] = strtok_r(i == 0 ? linha : nullptr, kBrancos, &resto);
+        if (partes[i] == nullptr) ZSOAP_THROW(ZExc_rtti, "Request-Line mal formada.");
+    }
+    const char *metodo = partes[0];
+    *alvo = partes[1];
+    const char *versao = partes[2];
     if (std::strncmp(versao, "HTTP", 4) != 0) ZSOAP_THROW(ZExc_rtti, "Protocolo errado. Esperava HTTP.");
     const size_t n = std::strlen(versao);
     // For "HTTP/1.1", versao+5 is "1.1" (atoi gives 1) and versao+7 is "1". For "HTTP/2", n is 6,
@@ -407,9 +419,8 @@
                       static_cast<void *>(conexao));
     ZMensagemHttp *volatile requisicao = nullptr;
     ZMensagemHttp *volatile resposta = nullptr;
-    char *volatile alvo = nullptr;
-    char *volatile metodo = nullptr;
-    char *volatile versao = nullptr;
+    // The copy of the request line being served; the target given to the handler lies inside it.
+    char *volatile copia = nullptr;
     volatile int respondeu = 0;
     ZContextoTry t;
     ZTRY(t) {
@@ -420,12 +431,11 @@
         while (ZMensagemHttp_obtemDoSocket(requisicao, prazo) != 0) {
             const char *linha = ZStream_str(requisicao->primeiraLinha);
             if (linha == nullptr) linha = "";
-            // No token of the line can be longer than the line itself.
-            const size_t n = std::strlen(linha) + 1;
-            alvo = static_cast<char *>(ZalocaMemoria(n));
-            metodo = static_cast<char *>(ZalocaMemoria(n));
-            versao = static_cast<char *>(ZalocaMemoria(n));
-            const int m = analisa_linha(linha, alvo, metodo, versao);
+            // analisa_linha writes into the text it splits, so it gets a copy: the handler may
+            // still read the whole first line of the request.
+            copia = ZduplicaString(linha);
+            const char *alvo = nullptr;
+            const int m = analisa_linha(copia, &alvo);
             ZalocaObjeto((void *)&resposta, ZMensagemHttp_rtti);
             ZMensagemHttp_setSocket(resposta, conexao);
             // These defaults are stored before the handler runs, so the handler may replace them.
@@ -448,21 +458,17 @@
             respondeu = 1;
             ZliberaObjeto(resposta);
             resposta = nullptr;
-            ZliberaMemoria(alvo);
-            ZliberaMemoria(metodo);
-            ZliberaMemoria(versao);
-            // The pointers are cleared so the cleanup after the loop does not release them a
+            ZliberaMemoria(copia);
+            // The pointer is cleared so the cleanup after the loop does not release the copy a
             // second time.
-            alvo = metodo = versao = nullptr;
+            copia = nullptr;
         }
     }
     // This cleanup also covers a pass stopped by an exception, which releases whatever the failed
     // request still held.
     ZContextoTry_voltaContexto(&t);
     ZliberaObjeto(resposta);
-    ZliberaMemoria(alvo);
-    ZliberaMemoria(metodo);
-    ZliberaMemoria(versao);
+    ZliberaMemoria(copia);
     ZliberaObjeto(requisicao);
     ZObLOG_masc_print(kLog, "ZWebServer_trataUmaRequisicao(eu=%p,socket=%p)=%d.", static_cast<void *>(w),
                       static_cast<void *>(conexao), respondeu);
